The object transfer tests only look for a complaint in the run where its data is forged. If a console logged one of those complaints in the clean exchange, or in a run that forges something else, both tests would still pass. A matching log line therefore does not show that the forgery caused it.

Please have the clean exchange check that neither console logs any of the four known complaints. Each forged run should check that neither console logs the complaints that belong to the other kinds. A failure should say which complaint turned up. The existing checks stay as they are.

The forged-data test runs one forge kind at a time and looks for that kind's log text on the receiving side, which `byHost` selects. That shows the text is present when the data is forged. Nothing shows that the text is absent when the data is not forged, so the link between the forgery and the complaint is assumed rather than tested. The clean test looks only at `run.hostOut` and `run.clientOut` and never reads `run.hostErr` or `run.clientErr`.

Take an `unrequested-head` run in which `clientErr` holds the expected `DigiMaskHead` line and also "501 from peer 0 about unknown peer 17, dropped". Under the present lines the run passes, because the expected text is found, `clientOut` has no "textures received" and it does have "left\n". With the new check the same run fails, and the message names `unknown-peer` and prints the client's log. An `unrequested-head` run whose logs hold only the `DigiMaskHead` complaint passes before and after.

The clean run has the same gap. Suppose the host logs "refused file CustomRoomTextures of 20 bytes from peer 1: room textures not from the host" although nothing was forged. As long as the client still prints its four lines in order, the test passes today. With the new check it fails and names `client-textures`. This case matters most, because a receiver that complains about ordinary traffic would also satisfy the forged run for that complaint.

The four texts currently sit in an array local to the forged test, so the clean test has no access to them. Copying the strings into the clean test would leave two lists to keep in step, and a reworded message could leave the absence check searching for a text that no longer exists, which would pass silently. I therefore move the table to namespace scope as `kForgeCases`, with its rows and their order unchanged. A complaint that is checked for absence is then the same string that another run requires to be present.

Both tests need the same loop with one difference, which is whether one row is exempt. A single helper, `ExpectNoComplaintBut`, takes a pointer to the expected row, or `nullptr` when nothing is forged. Comparing addresses is enough, because the forged test iterates over the same array by reference. Searching for generic words such as "dropped" or "refused" would be broader, but a console may have legitimate reasons to log those words, and I would have to check that first. The four exact texts are safer to rule out.

The helper searches both logs for every row that is not exempt, whatever `byHost` says, because a complaint on the wrong console is just as unexpected when its data was not forged. For the exempt row it skips both logs. Both consoles receive the same forge arguments, and I do not want to assert what the non-receiving side writes about a forgery it may take part in. The existing positive check still covers the receiver.

An absence check passes trivially on an empty log, so it needs evidence that the run did something. The clean test already has it in the client's "joined id=1" to "left" sequence, and each forged run has it in the complaint it requires. I use `EXPECT_FALSE` like the neighbouring checks, so one stray complaint does not hide another. Each message starts with "complaint about" and the `forge` name of the offending row. In a forged run the `SCOPED_TRACE` already names the kind being run, so the two names must be distinguishable, and the words "complaint about" do that.

The checks rely on the consoles logging these texts only for the matching forgery. That is probably so, since the texts carry specifics such as 64 bytes or peer 17, and apart from their loopback addresses and LAN port the runs differ only in the `--forge` argument. No additional processes start, so the test numbers and the loopback blocks derived from them stay as they are. The `test` counter still begins at 2 and advances once per row.

@@ -37,27 +37,43 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+struct SForgeCase {
+  const char* forge;
+  bool byHost;  // the host receives the forged data
+  const char* log;
+};
+
+const SForgeCase kForgeCases[] = {
+    {"oversized-count", false, "the room-texture file is malformed, dropped"},
+    {"client-textures", true, "refused file CustomRoomTextures of 20 bytes from peer 1: room textures not from the host"},
+    {"unrequested-head", false, "refused file DigiMaskHead of 64 bytes from peer 0: a head that was not requested"},
+    {"unknown-peer", false, "501 from peer 0 about unknown peer 17, dropped"},
+};
+
+// Neither console complains of data that the run did not forge. `forged` is the run's own row of
+// kForgeCases, which is passed over; nullptr when nothing was forged.
+void ExpectNoComplaintBut(const SForgeCase* forged, const SRun& run) {
+  for (const SForgeCase& c : kForgeCases) {
+    if (&c == forged) {
+      continue;
+    }
+    EXPECT_FALSE(Has(run.hostErr, c.log)) << "complaint about " << c.forge << " from the host\n" << run.hostErr;
+    EXPECT_FALSE(Has(run.clientErr, c.log)) << "complaint about " << c.forge << " from the client\n" << run.clientErr;
+  }
+}
+
 TEST(ObjXferPeer, FiveZeroCountsFromTheHostMarkTheRoomTexturesReceived) {
   const SRun run = RunConsoles(1, {});
   EXPECT_TRUE(Has(run.hostOut, "hosting\n")) << run.hostOut;
   // One unbroken string is searched for, so the order of the four lines is checked too.
   EXPECT_TRUE(Has(run.clientOut, "joined id=1\nannounced peer=0 head=0\ntextures received\nleft\n")) << run.clientOut;
+  ExpectNoComplaintBut(nullptr, run);
 }
 
 TEST(ObjXferPeer, ForgedDataIsDroppedAndNamedByItsReceiver) {
-  const struct {
-    const char* forge;
-    bool byHost;  // the host receives the forged data
-    const char* log;
-  } cases[] = {
-      {"oversized-count", false, "the room-texture file is malformed, dropped"},
-      {"client-textures", true, "refused file CustomRoomTextures of 20 bytes from peer 1: room textures not from the host"},
-      {"unrequested-head", false, "refused file DigiMaskHead of 64 bytes from peer 0: a head that was not requested"},
-      {"unknown-peer", false, "501 from peer 0 about unknown peer 17, dropped"},
-  };
   // Run 1 belongs to the test above, so the four cases take 2 to 5 and no number is used twice.
   u32 test = 2;
-  for (const auto& c : cases) {
+  for (const SForgeCase& c : kForgeCases) {
     SCOPED_TRACE(c.forge);
     const SRun run = RunConsoles(test++, {"--forge", c.forge});
     // The complaint is looked for on the receiving side, which is the host in the client-textures
@@ -65,6 +81,7 @@
     EXPECT_TRUE(Has(c.byHost ? run.hostErr : run.clientErr, c.log)) << run.hostErr << run.clientErr;
     EXPECT_FALSE(Has(run.clientOut, "textures received")) << run.clientOut;
     EXPECT_TRUE(Has(run.clientOut, "left\n")) << "the client goes on to the end";
+    ExpectNoComplaintBut(&c, run);
   }
 }
 }  // namespace
